make_seeds fails at its first file unless output_folder and its subfolders already exist, so a fresh checkout needs them prepared by hand. It should work when those folders are missing. If a folder cannot be made, it should name that folder with the reason and stop.

write_all joins folder and name and passes the path straight to std::fopen with "wb". That call creates a file but never a directory, and the comment above the function states the consequence: the folder must exist. main calls write_all once per subfolder, starting with /decode, and its comment requires all ten subfolders beforehand. Someone who starts with an empty place therefore has to know ten names that only the program itself lists, and every new corpus adds another one to prepare.

I make the folder at the top of write_all with std::filesystem::create_directories. Doing it there rather than in main means that the folder names stay in one place, the calls in the chain, and a future corpus is covered without extra work. create_directories also makes missing parents, so output_folder itself may be absent, and it reports no error for a directory that already exists. Callers that prepare the folders today thus get the same files as before. The file already uses structured bindings, so it is C++17 and <filesystem> is available. I use the overload that takes a std::error_code, because this function reports failure by returning false, and an exception would bypass that.

Take `make_seeds out` where out does not exist. At present the fopen of the first file under out/decode returns null and nothing is written. With the change, out and out/decode are made first, the decode seeds are written, and the next call makes out/roundtrip. If out is a regular file instead, create_directories sets the error, and the program prints that it cannot create out/decode, followed by the system's reason. write_all then returns false, so main still returns 1 and the later folders are not attempted.

A folder that exists but is not writable still passes the new step and fails at fopen, as it does now. The comments on write_all and in main both demand existing folders, so they have to change too, and the usage comment at the top should mention the new behaviour. A test should run the program once into a missing nested path, run it again into the same path, and run it with a regular file as output_folder, expecting 0, 0 and 1.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into output_folder/decode (two
 // bytes of offset, then a file holding a block), output_folder/roundtrip
 // (data to compress) and output_folder/png (an options byte, then a tile
-// picture).  Usage: make_seeds output_folder
+// picture).  Folders that are missing are made.
+// Usage: make_seeds output_folder
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/png.h"
@@ -143,11 +146,19 @@
   };
 }
 
-// Stops at the first file that fails; those already written stay. The folder must exist, since
-// fopen creates none, and names within one list must differ, or the later file replaces the
-// earlier.
+// Makes the folder first, with any missing parents, since fopen creates none. Stops at the first
+// file that fails; those already written stay. Names within one list must differ, or the later
+// file replaces the earlier.
 bool write_all(const std::string& folder,
                const std::vector<std::pair<std::string, bytes>>& files) {
+  // A folder that is already there is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   for (const auto& [name, data] : files) {
     const std::string path = folder + "/" + name;
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -449,7 +460,7 @@
       {"empty", address("")},                 {"letter_o", address("0x1OOOOO")},
   };
   // The chain stops at the first folder that fails, and later seed lists are then not even built.
-  // All ten subfolders have to exist beforehand.
+  // write_all makes each subfolder when its turn comes, so none has to exist beforehand.
   return write_all(std::string(argv[1]) + "/decode", seeds) &&
                  write_all(std::string(argv[1]) + "/roundtrip", roundtrip_seeds) &&
                  write_all(std::string(argv[1]) + "/png", png_seeds()) &&
